In the web backend, `sleep_until` does not keep closely to its deadline. It measures the remaining time from a clock value cut to whole milliseconds, so a sleep can run almost a millisecond too long, which delays short animation timers. A deadline several weeks away gives the page a delay larger than browser timers can hold, so the wait can end at once and an idle program keeps waking. With a deadline, `sleep_until` should return once input is waiting or the page's clock has reached that deadline, however distant. A deadline already passed should still give the browser a turn.

`sleep_until` presents, returns if input is already queued, and then makes one call to `kv390_page_wait`. With a deadline, the timeout is `deadline_ms - now`, where `now` comes from `now_ms()`. That function converts the `double` from `kv390_page_now()` to `std::uint64_t`, which drops the fraction. The result is handed over with no upper limit, and the function returns whenever that single wait returns, without looking at the clock again.

The dropped fraction makes sleeps late. Suppose the page's clock reads 1000.9 and the deadline is 1016. `now_ms()` gives 1000, so the timeout is 16 and the earliest expiry is 1016.9, although the clock reaches the deadline at 1016.0. Measuring against `kv390_page_now()` directly gives 15.1 instead. The error is always under one millisecond, but it can recur on each sleep, and a timer of about 16 ms feels it more than a long one does.

The missing limit is the more serious half. Browser timers keep their delay in a signed 32-bit integer, so anything above 2147483647 ms overflows and typically fires at once. `set_timer` takes an unsigned 32-bit interval, so a program can legitimately ask for 3000000000 ms. The present lines pass roughly that number to `kv390_page_wait`. I infer that the page side probably feeds it to a browser timer, and that still has to be checked. If it does, the sleep ends immediately, the core comes back to sleep again, and an idle program never rests.

I therefore cap each wait at one day and repeat until the deadline is reached. For 3000000000 ms the first wait is 86400000 ms, and 35 such waits at most cover the whole span if nothing arrives. One day is far below the timer's limit, and waking once a day costs nothing noticeable. Capping without repeating would be simpler, but then `sleep_until` would return with neither input nor the deadline to show for it. The `Backend` contract promises a sleep until one of those two, so the repetition belongs here rather than in the core.

The exact remaining time needs the repetition as well. If the page's timer ignores fractions, the 15.1 ms wait may end at 1015.9, where `now_ms()` still says 1015. The new loop sees about 0.1 ms left and waits once more, so the caller does not wake just before its timer is due. Rounding the timeout up to a whole number would avoid that second wait, but it would bring back the late wake-up. Changing `now_ms()` to round up is worse, because message times and timers share that clock. It keeps returning whole milliseconds, with a comment saying that sleeps do not measure with it.

Two boundaries matter. A deadline already in the past must still give the browser a turn, as the timeout of 0 does now, so the loop waits first and tests afterwards. `ms_until` clamps negative differences to 0 for that reason. This also keeps a negative number from reaching `kv390_page_wait`, where -1 means waiting until input arrives. The call without a deadline still passes -1 once and does not enter the loop.

Input has to end the sleep before the deadline. After each wait that ends short of the deadline the loop asks `kv390_page_has_input()`, the same question that `sleep_until` asks before it waits. If a wait ends early with no record queued, the sleep continues. I should check that the page does not rely on such an empty wake-up for some other purpose. No program code runs between the waits, so presenting once at the start is enough.

A test with a fake page can pin this down by recording the timeouts and advancing its own clock. It should cover a fractional clock, a timer that drops fractions, a deadline of 3000000000 ms, input arriving during a later wait, a passed deadline giving exactly one wait of 0, and no deadline giving one wait of -1.

@@ -16,6 +16,9 @@
 // A program that computes without waiting still lets the browser paint and
 // take input this often.
 constexpr double LONGEST_WITHOUT_YIELD_MS = 50;
+// Browser timers keep their delay in a signed 32-bit integer and may fire at
+// once beyond it, so a longer sleep is made of waits of at most one day.
+constexpr double LONGEST_PAGE_WAIT_MS = 24.0 * 60 * 60 * 1000;
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int NARROWEST_SCREEN = 640, WIDEST_SCREEN = 1024;
 
@@ -25,6 +28,8 @@
         screen_width_ = std::clamp(kv390_page_open(), NARROWEST_SCREEN, WIDEST_SCREEN);
     }
     Size screen_size() override { return Size{screen_width_, SCREEN_HEIGHT}; }
+    // Whole milliseconds, the fraction dropped; sleeps measure with the page's
+    // own clock instead (ms_until).
     std::uint64_t now_ms() override { return std::uint64_t(kv390_page_now()); }
     void poll_input() override;
     void sleep_until(std::uint64_t deadline_ms, bool has_deadline) override;
@@ -32,6 +37,12 @@
     void window_event(HWND hwnd, backend::WindowEvent event) override;
 
   private:
+    // The time left on the page's clock, fraction included; 0 once it passed.
+    static double ms_until(std::uint64_t deadline_ms);
+    // Gives the browser at least one turn, then returns as soon as input is
+    // waiting or the deadline is reached.
+    static void wait_for_deadline(std::uint64_t deadline_ms);
+
     int screen_width_ = 1024;
 };
 
@@ -45,12 +56,25 @@
 void WebBackend::sleep_until(std::uint64_t deadline_ms, bool has_deadline) {
     present();
     if (kv390_page_has_input() != 0) return;
-    double timeout = -1;  // until input arrives
     if (has_deadline) {
-        std::uint64_t now = now_ms();
-        timeout = deadline_ms > now ? double(deadline_ms - now) : 0;
+        wait_for_deadline(deadline_ms);
+    } else {
+        kv390_page_wait(-1);  // until input arrives
     }
-    kv390_page_wait(timeout);
+}
+
+double WebBackend::ms_until(std::uint64_t deadline_ms) {
+    return std::max(double(deadline_ms) - kv390_page_now(), 0.0);
+}
+
+void WebBackend::wait_for_deadline(std::uint64_t deadline_ms) {
+    double remaining = ms_until(deadline_ms);
+    // One wait may end short of the deadline: it was capped, or the browser's
+    // timer dropped the fraction.
+    do {
+        kv390_page_wait(std::min(remaining, LONGEST_PAGE_WAIT_MS));
+        remaining = ms_until(deadline_ms);
+    } while (remaining > 0 && kv390_page_has_input() == 0);
 }
 
 void WebBackend::present() {
